In the ticket command handlers, eight arms repeat the same three steps by hand: they name the operation's result, return its error if it failed, and otherwise turn the value into a reply. The repetition hides the one thing that differs between arms, which is the operation and the writer paired with it. It also leaves the error check to be remembered each time a command is written. Please state that rule once and have those eight arms rely on it. Replies, error kinds, signatures and the moves that spare copies must stay as they are for callers.

Eight of the handlers have one shape. `AgentCompile`, `AgentExplain`, `AgentCitations`, `AgentSubmitAnswer`, `HostSubmission`, `HostCheckAnswer`, `HostBindExecution` and `HostTakeExecutionHandoff` each store a `BrokerResult` in a local, test it, return its `error()` on failure, and pass the dereferenced value to a function that builds a `Value`. What a reader wants from an arm is which operation it runs and which writer answers it. Today those two names are separated by a result type, a local name and a check that say nothing specific to the command.

The check is also the part that matters most and is easiest to lose. `Result` guards its value with an assert, and beneath that `std::get` throws when the alternative is wrong. An arm that forgot the check would therefore fail on the first refused ticket instead of returning an error. No arm has that mistake now, but every new arm has to get it right again. Errors are meant to travel as values here, so I want the unwrapping to exist in one place.

I put a small function template, `ReplyWith`, in an unnamed namespace ahead of the first arm. It takes a `BrokerResult<T>` and a writer. A failed result gives back its error unchanged, and a successful one gives whatever the writer makes of the value. `T` is deduced from the operation's return type, so the arms no longer spell out types such as `BrokerResult<std::vector<Citation>>`. The handlers keep their names and parameters, so the host dispatch, the owner loop and the fuzz target that call them need nothing new.

A macro that declares the local and returns early is the obvious alternative, since `MORIX_TRY` already works that way for results without a value. I prefer the function. A macro that introduces a variable into the surrounding scope is harder to read, and it would still leave a second statement in each arm. With `ReplyWith`, the operation and its writer sit next to each other in one expression.

Ownership needs care. `AgentCompile` currently passes `std::move(*compiled)` so that the ticket's rendered text and id are moved into the reply. `ReplyWith` therefore calls the writer with `*std::move(result)`, which selects the rvalue overload of `operator*`. `CompiledTicketValue` takes its argument by value, so it is still move-constructed. Writers that take a const reference, such as `CitationsToValue`, bind to the same rvalue and read it in place. The comment on `AgentCompile` warns against reading the ticket after the call, but the arm no longer has a local that could be read, so I reword that comment.

Most writers are plain functions and can be passed by name. This works because their headers declare a single function under each of these names, so the writer's type can be deduced. A writer that later gained an overload would make the deduction fail at compile time, and a lambda would settle it.

Two arms need a lambda. `AgentSubmitAnswer` builds its object in the handler, so its writer takes the id as a `std::string` and moves it into `Value::String`. That costs one more string move than today but no copy. `HostTakeExecutionHandoff` needs the binding as well as the assessment, so its writer captures `command` by reference. The lambda runs before the handler returns, while `command` is still alive, and the operation receives `command.binding` without a move, so the reply is written from an intact binding.

Argument evaluation order deserves a check, because the operation call and the lambda are now arguments of one call. Creating the handoff lambda only binds a reference, and the submission lambda captures nothing, so neither can observe a moved-from field. The operation has always finished before the writer runs, because the writer is invoked inside `ReplyWith`.

Take a submission that succeeds with the id "s-1". Today the arm tests `id`, creates an object and sets `submission_id`, which is written as {"submission_id":"s-1"}. Under the new code, `ReplyWith` finds a value and gives "s-1" to the lambda, which builds the same object. If `SubmitTicketAnswer` returns a Stale error instead, the present arm returns `id.error()` before touching any object. `ReplyWith` returns the same Stale error and never calls the lambda.

Operations that yield only success or failure are outside this helper. There is no value to dereference for them, and `MORIX_TRY` followed by `Value::Null()` is already short and clear. Stretching the template to cover `void` would take a second overload to save one line per arm. I say this in the comment on `ReplyWith`, so that the two forms look deliberate.

Tests should confirm that nothing moved for callers. For a value-returning command, one case should check the exact reply and another should check that the operation's error kind comes through unchanged. The handoff deserves its own case: the reply must still contain every field of the binding that was passed in beside the assessment, and taking it a second time must still give an error. The compile reply should still carry the context, the rendered text and the ticket id, which would expose a value moved too early.

@@ -10,12 +10,24 @@
 
 namespace morix::broker {
 
-// The compiled ticket is moved into the reply, which spares a copy; it must not be read after this
-// call.
+namespace {
+
+// The reply for an operation that yields a value: the operation's error unchanged, or what `write`
+// makes of the value. The value is handed over as an rvalue, so a writer that takes it by value can
+// move its texts into the reply, and one that takes a const reference reads it in place. An
+// operation that yields only a status has nothing to write; its arm uses MORIX_TRY and answers null.
+template <class T, class Write>
+BrokerResult<Value> ReplyWith(BrokerResult<T> result, Write write) {
+  if (!result) return result.error();
+  return write(*std::move(result));
+}
+
+}  // namespace
+
+// CompiledTicketValue takes the ticket by value, so its texts are moved into the reply and not
+// copied.
 BrokerResult<Value> AgentCompile(CommandContext& ctx, const SessionCredential& credential, agent::Compile command) {
-  BrokerResult<CompiledTicket> compiled = AgentCompileTicket(ctx.core, ctx.lines, credential, command.request);
-  if (!compiled) return compiled.error();
-  return CompiledTicketValue(std::move(*compiled));
+  return ReplyWith(AgentCompileTicket(ctx.core, ctx.lines, credential, command.request), CompiledTicketValue);
 }
 
 // Null says the ticket passed. A ticket that fails is reported as the operation's error, so a
@@ -27,18 +39,14 @@
 }
 
 BrokerResult<Value> AgentExplain(CommandContext& ctx, const SessionCredential& credential, agent::Explain command) {
-  BrokerResult<SelectionExplanation> explanation = AgentExplainTicket(ctx.core, ctx.lines, credential, command.ticket);
-  if (!explanation) return explanation.error();
-  return ExplanationToValue(*explanation);
+  return ReplyWith(AgentExplainTicket(ctx.core, ctx.lines, credential, command.ticket), ExplanationToValue);
 }
 
 // Takes a node_id beside the ticket, where AgentExplain takes the ticket alone.
 BrokerResult<Value> AgentCitations(CommandContext& ctx, const SessionCredential& credential,
                                    agent::Citations command) {
-  BrokerResult<std::vector<Citation>> citations =
-      AgentTicketCitations(ctx.core, ctx.lines, credential, command.ticket, command.node_id);
-  if (!citations) return citations.error();
-  return CitationsToValue(*citations);
+  return ReplyWith(AgentTicketCitations(ctx.core, ctx.lines, credential, command.ticket, command.node_id),
+                   CitationsToValue);
 }
 
 // The one arm here that does not pass ctx.lines, since dropping a ticket asks only for the core,
@@ -54,47 +62,42 @@
 // gone from the command afterwards.
 BrokerResult<Value> AgentSubmitAnswer(CommandContext& ctx, const SessionCredential& credential,
                                       agent::SubmitAnswer command) {
-  BrokerResult<std::string> id =
-      SubmitTicketAnswer(ctx.core, ctx.lines, credential, command.ticket, std::move(command.draft));
-  if (!id) return id.error();
-  Value v = Value::Object();
-  v.Set("submission_id", Value::String(std::move(*id)));
-  return v;
+  return ReplyWith(SubmitTicketAnswer(ctx.core, ctx.lines, credential, command.ticket, std::move(command.draft)),
+                   [](std::string id) {
+                     Value v = Value::Object();
+                     v.Set("submission_id", Value::String(std::move(id)));
+                     return v;
+                   });
 }
 
 // Finds the submission by the ticket alone, so the host needs no submission id to read it.
 BrokerResult<Value> HostSubmission(CommandContext& ctx, host::Submission command) {
-  BrokerResult<SubmissionView> view = ReadTicketSubmission(ctx.core, ctx.lines, command.ticket);
-  if (!view) return view.error();
-  return SubmissionViewValue(*view);
+  return ReplyWith(ReadTicketSubmission(ctx.core, ctx.lines, command.ticket), SubmissionViewValue);
 }
 
 // An assessment is written as a normal reply whatever it says; only a failure to make one becomes
 // an error. A host must therefore read the assessment and not take a successful reply as approval.
 BrokerResult<Value> HostCheckAnswer(CommandContext& ctx, host::CheckAnswer command) {
-  BrokerResult<ViewAssessment> checked = ReviewTicketSubmission(ctx.core, ctx.lines, command.ticket,
-                                                                command.submission_id, command.reviews, command.policy);
-  if (!checked) return checked.error();
-  return ViewAssessmentToValue(*checked);
+  return ReplyWith(ReviewTicketSubmission(ctx.core, ctx.lines, command.ticket, command.submission_id,
+                                          command.reviews, command.policy),
+                   ViewAssessmentToValue);
 }
 
 // The first of two steps. It returns a binding for the ticket and submission, and
 // HostTakeExecutionHandoff then takes a binding in place of those separate ids. The effect id and
 // intent digest are moved into the call.
 BrokerResult<Value> HostBindExecution(CommandContext& ctx, host::BindExecution command) {
-  BrokerResult<ExecutionBinding> binding =
-      BindExecution(ctx.core, ctx.lines, command.ticket, command.submission_id, std::move(command.effect_id),
-                    std::move(command.intent_digest), command.review);
-  if (!binding) return binding.error();
-  return ExecutionBindingToValue(*binding);
+  return ReplyWith(BindExecution(ctx.core, ctx.lines, command.ticket, command.submission_id,
+                                 std::move(command.effect_id), std::move(command.intent_digest), command.review),
+                   ExecutionBindingToValue);
 }
 
 // The binding is used again for the reply after the operation has run, so it must not be moved
 // into the call. The review is passed afresh here and is not taken from the binding step.
 BrokerResult<Value> HostTakeExecutionHandoff(CommandContext& ctx, host::TakeExecutionHandoff command) {
-  BrokerResult<ViewAssessment> checked = TakeExecutionHandoff(ctx.core, ctx.lines, command.binding, command.review);
-  if (!checked) return checked.error();
-  return HandoffValue(command.binding, *checked);
+  return ReplyWith(
+      TakeExecutionHandoff(ctx.core, ctx.lines, command.binding, command.review),
+      [&command](const ViewAssessment& checked) { return HandoffValue(command.binding, checked); });
 }
 
 }  // namespace morix::broker
